Paging by key is meant to start each page where the previous one ended. That works when every order column is NOT NULL and all sort in one direction. When an order mixes directions or has a nullable column further back, a later page's condition is only a list of OR alternatives, so a backend may read again everything already delivered. Where such an order begins with NOT NULL columns, later pages should also carry a plain range on those leading columns. The rows and their sequence must stay the same. The statement text for those pages changes; texts for uniform NOT NULL orders do not.

Compose has two ways to say "the rows after the last one". When rowValues_ is set, every item is a NOT NULL column in one direction, and the condition is a single comparison such as (A, K) > (?, ?), which the backends turn into an index range. Otherwise it builds alternatives: equal on the first i items and after the last row on item i, joined with OR. Both are correct, but only the first gives the backend an obvious place to start reading.

The OR form is the weak spot. No term outside the parentheses limits the leading column, so a planner that walks an index in the requested order probably starts at its beginning and filters out every row that earlier pages delivered. That is the cost keyset paging exists to avoid, and it grows as the user scrolls. A descending date followed by an ascending key is enough to land there, even though both columns are NOT NULL.

The remedy is a necessary condition next to the exact one. If a row comes after the last row, its leading values are either beyond the last row's or equal to them. For the leading items that are NOT NULL and share the first item's direction, that is one row-value comparison with >= or <=. ANDed in front of the alternatives, it removes only rows that the alternatives reject anyway, so the result cannot change. The equality matters: with a strict operator, rows that tie with the last row on the leading columns would be lost, and the later items exist to order exactly those rows.

I considered dropping the alternatives in favour of something cleverer, but mixed directions cannot be written as one row-value comparison, and NULL needs its own treatment there. Keeping the alternatives as they are and adding a bound is the smaller and safer step. The uniform case is then the same leading run covering all items, with a strict operator, so a small helper, RowComparison, can write the text for both. It must produce the same text as now for the uniform case: A > ? for one expression and (A, K) > (?, ?) for two.

Take the order D DESC with the key K, both NOT NULL, and a last row of D = 500, K = 7. The present condition is ((D < ?) OR (D = ? AND K > ?)) with the values 500, 500, 7. The new one is D <= ? AND ((D < ?) OR (D = ? AND K > ?)) with 500, 500, 500, 7. A row with D = 500 and K = 8 passes both, and one with D = 600 fails both, but now the range on D already excludes it. For the order A, B, N with nullable N and the key B, the leading run is A and B, so the bound is (A, B) >= (?, ?) in front of the alternatives.

The run stops at the first nullable item or the first change of direction. If the very first item is nullable, there is no bound and the condition stays as it is. I leave those orders alone on purpose: a descending nullable column would need OR IS NULL in the bound, which is hardly a plain range, and a nullable item may also be an expression instead of a column.

The placeholders are positional, so the bound's values have to enter params before those of the alternatives. They do, because the leading run is collected first and alternativeParams is appended afterwards; I note that at the insertion, since swapping the two would bind wrong values silently. The remark in PageSql that speaks of texts "without row values" also needs rewording, because a mixed order's text can now contain a row value. The caching itself is unaffected, as it still depends on rowValues_.

A test should page through a mixed order with many ties on the leading column, using a page size that ends inside a tie, and compare the rows with one unpaged read. It should also check that NextPageSql contains the <= or >= bound after the first page, has none when the first order column is nullable, and keeps its strict comparison for a uniform order.

@@ -30,6 +30,19 @@
 }
 
 std::string Alias(size_t i) { return "pellor_k" + std::to_string(i); }
+
+// The comparison of `expressions` with as many placeholders: one row-value
+// comparison, or a plain one for a single expression.
+std::string RowComparison(const std::vector<std::string>& expressions, const std::string& op) {
+  std::string left;
+  std::string right;
+  for (const std::string& expression : expressions) {
+    left += (left.empty() ? "" : ", ") + expression;
+    right += right.empty() ? "?" : ", ?";
+  }
+  if (expressions.size() == 1) return left + " " + op + " " + right;
+  return "(" + left + ") " + op + " (" + right + ")";
+}
 
 // The columns of a select list that names plain columns of `table` only, in
 // order; empty when any part is something else ("*" included).
@@ -109,19 +122,22 @@
   std::vector<std::string> where;
   if (!condition_.empty()) where.push_back("(" + condition_ + ")");
   if (started_) {
+    // The leading items that are NOT NULL columns in one direction: one
+    // row-value comparison, which the backends turn into an index range.
+    const bool descending = items_[0].descending;
+    std::vector<std::string> leading;
+    for (const Item& item : items_) {
+      if (item.nullable || item.descending != descending) break;
+      params->push_back(last_[leading.size()]);
+      leading.push_back(item.expression);
+    }
     if (rowValues_) {
-      // Every item is a NOT NULL column in one direction: one row-value
-      // comparison, which the backends turn into an index range.
-      std::string left;
-      std::string right;
-      for (size_t i = 0; i < items_.size(); ++i) {
-        left += (i ? ", " : "") + items_[i].expression;
-        right += i ? ", ?" : "?";
-        params->push_back(last_[i]);
-      }
-      const char* op = items_[0].descending ? " < " : " > ";
-      where.push_back(items_.size() == 1 ? left + op + right : "(" + left + ")" + op + "(" + right + ")");
+      // They are all the items, so the comparison says everything.
+      where.push_back(RowComparison(leading, descending ? "<" : ">"));
     } else {
+      // They only say where to start reading. Rows equal to the last one on
+      // them stay in the range; the alternatives decide about those.
+      if (!leading.empty()) where.push_back(RowComparison(leading, descending ? "<=" : ">="));
       // Rows after the last one: equal on the first i items and after it on
       // item i, for some i. NULL is the smallest value.
       std::vector<std::string> alternatives;
@@ -163,6 +179,7 @@
         std::string any;
         for (const std::string& alternative : alternatives) any += (any.empty() ? "" : " OR ") + alternative;
         where.push_back("(" + any + ")");
+        // Behind the values of the leading items, as the placeholders stand.
         params->insert(params->end(), alternativeParams.begin(), alternativeParams.end());
       }
     }
@@ -235,8 +252,9 @@
 
 const std::string& KeysetCursor::PageSql(std::vector<pellor::Variant>* params, int64_t limit) {
   // The text of a page changes only with its limit, the start (first page
-  // or not) and, without row values, with which order values are NULL; the
-  // common cases keep their text and so their prepared statement.
+  // or not) and, where one row value does not say everything, with which
+  // order values are NULL; the common cases keep their text and so their
+  // prepared statement.
   if (limit != cachedLimit_) {
     firstSql_.clear();
     nextSql_.clear();
